The scene tests never check what happens to the view when a setting is refused. By contract, an empty or inverted view rectangle and an unknown field-of-view basis change nothing, but no case here holds the program to it. A half-applied rectangle would skew projection and culling unnoticed. Please cover these refusals, and show that valid settings still take effect.

The contract of setViewRect says that an empty or inverted rectangle changes nothing. The contract of projectionSetFieldOfView accepts bases 0 to 3 and says that any other basis changes nothing. The frustum checks just before the sphere culling test compare view.viewPlanes and view.points with sceneFrustum, so they concern a view that was accepted. They say nothing about a refused one. A regression that stored the left edge before noticing that the right edge was wrong would leave a mixed Projection, and those comparisons could still pass, because both sides would come from the same bad state.

I want a refused call to be judged on the whole Projection rather than on one or two fields, since a partial write can land in any of them. Projection is made up of floats, so a std::memcmp against a saved copy covers all of it, and this file already compares structures that way. I also rebuild the frustum after each refusal and compare it with a saved ViewFrustum, because the view volume is what culling works from. The same two comparisons are needed for rectangles and for bases, so they go into one small helper, expectViewUnchanged, next to the other free helpers above the fixture. Its text argument names the rectangle or basis that failed.

A test that only checks that nothing changes would also pass if the setters did nothing at all. I therefore apply valid settings first. The rectangle 100, 60, 540, 420 has to move viewLeft to the right and shrink viewWidth. With basis 0, an angle of 400 has to give a larger focalX than an angle of 800, because a narrower angle means a longer focal length. I compare directions and not exact values, since how the right and bottom edges are stored is a detail this case need not fix. These settings also mean that the refusals start from a view other than the whole screen, so a refusal that fell back to the full view would be caught too.

The four refused rectangles separate the conditions. The rectangle 200, 100, 200, 300 has no columns but 200 rows, and 200, 100, 500, 100 has 300 columns but no rows, so a check that needs both sides to be empty would fail. The other two are inverted along one axis each. For the bases I take -1 and 4, the values just outside the accepted range on either side. Those calls pass angle 800 while the current view uses 400, so a basis wrongly treated as 0 would shorten focalX and the comparison would report it. At present neither kind of mistake is noticed by these tests.

The projection is global state. The fixture's initScene call probably resets it for the next test, but I still save it at the start and put it back at the end, so that the narrow view does not depend on that. No program code has to change: the new case only pins down behaviour that is already promised.

@@ -32,6 +32,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The projection, and the view volume built from it, are bit for bit what they were.
+void expectViewUnchanged(const Projection& before, const ViewFrustum& volume, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&projection, &before, sizeof before), 0) << what;
+  buildViewFrustum(&viewContexts[0]);
+  EXPECT_EQ(std::memcmp(&sceneFrustum, &volume, sizeof volume), 0) << what;
 }
 
 class SceneFrame : public ::testing::Test {
@@ -117,6 +124,34 @@
   EXPECT_LT(planeValue(sceneFrustum.planes[4], beyond), 0.0f);
   EXPECT_EQ(std::memcmp(view.viewPlanes, sceneFrustum.planes, sizeof view.viewPlanes), 0);
   EXPECT_EQ(std::memcmp(view.points, sceneFrustum.points, sizeof view.points), 0);
+}
+
+TEST_F(SceneFrame, RefusedViewRectanglesAndBasesLeaveTheViewAlone) {
+  const Projection whole = projection;
+  // Valid settings are taken, so the refusals below start from a view of their own.
+  setViewRect(100, 60, 540, 420);
+  EXPECT_GT(projection.viewLeft, whole.viewLeft);
+  EXPECT_LT(projection.viewWidth, whole.viewWidth);
+  projectionSetFieldOfView(800.0f, 1.0f, -1.0f, 0);
+  const float wideFocal = projection.focalX;
+  projectionSetFieldOfView(400.0f, 1.0f, -1.0f, 0);
+  EXPECT_GT(projection.focalX, wideFocal);
+
+  const Projection before = projection;
+  buildViewFrustum(&viewContexts[0]);
+  const ViewFrustum volume = sceneFrustum;
+  // No columns, no rows, right before left, bottom before top.
+  const int32_t rects[][4] = {{200, 100, 200, 300}, {200, 100, 500, 100}, {500, 100, 200, 300}, {200, 300, 500, 100}};
+  for (const auto& r : rects) {
+    setViewRect(r[0], r[1], r[2], r[3]);
+    expectViewUnchanged(before, volume, "rectangle to " + std::to_string(r[2]) + ", " + std::to_string(r[3]));
+  }
+  const int32_t bases[] = {-1, 4};
+  for (const int32_t basis : bases) {
+    projectionSetFieldOfView(800.0f, 1.0f, -1.0f, basis);
+    expectViewUnchanged(before, volume, "basis " + std::to_string(basis));
+  }
+  projection = whole;
 }
 
 TEST_F(SceneFrame, SphereCullingKeepsTouchingSpheresAsStraddling) {
